The script fuzzer only ever drives an idle port, so the rule for a busy program goes untested. While a tool window or modal requester is open, commands that would change the picture must answer 1 with "busy" and change nothing, and other commands must still answer. Let an input mark the port busy with a line reading `!busy` and idle again with `!idle`, and abort when that rule is broken. A refused command must leave the picture, its undo states, path and title untouched. Other input lines should mean what they mean today.

The loop takes each input line, skips it if `TooBig` says so, and hands it to `port.Execute`. The checks after that look at the shape of the reply, at the return code for lines with NUL bytes or invalid UTF-8, and at whether the current picture is empty. Nothing in the loop calls `SetBusy`, and a new `CommandPort` starts with `busy_` false. The refusal of picture-changing commands on a busy port is therefore a branch this loop never reaches, however long the fuzzer runs.

That branch deserves fuzzing because it protects a picture that someone is working on. The contract in the port's header is precise: while busy, commands that would change the picture answer 1 with the text "busy" and change nothing, while queries and saves still answer. A command that slips past the refusal would alter the picture underneath an open tool window, and the reply-shape checks would accept that without complaint.

The input has to decide when the port is busy. Taking a bit from the first byte would be compact, but it would shift the meaning of every saved input and would fix one state for the whole run. A control line keeps the format line-based and lets one input move from idle to busy and back, which is where a stale flag would show. I choose the exact lines `!busy` and `!idle`, because they are readable in a saved input and easy to put in a seed.

Take the input `!busy` followed by `Load p2.png`. Today the first line goes to `Execute` as a request with an unknown command word, so by the header's return codes it answers 10, formatted as `RC 10`, possibly with a text behind it. The second line then runs on an idle port and loads a picture. Under the new lines the first line calls `SetBusy(true)` and is not executed, and the second should come back as `RC 1 busy`, provided `Load` is flagged `changesPicture`, as it probably is.

If `!idle` and another `Load p2.png` follow, the flag is cleared and the load runs normally. Should the port still say "busy" at that point, the harness now aborts. A control line counts towards `kMaxLines` like any other line, since `SwitchBusy` leads to the same `continue` as a skipped request. That keeps the bound on the work per input as it is.

Only an exact match is a control line. `!busy` with a trailing blank still goes to the port as a request and is refused as an unknown word, just as it is now. Saved inputs without these two lines run the same requests in the same order. The port is built afresh for each input, so a busy mark cannot leak into the next one.

To know which rule applies, the harness needs the command's `changesPicture` flag, and `CommandPort::Find` supplies it from the command word. `TooBig` already isolates that word by skipping blanks and tabs. I move the splitting into `TakeWord`, which returns the word and leaves the argument text behind, so that both users split a line identically.

The move must not alter `TooBig`. For a tab followed by `Load x`, the old lines give the word `Load` and the rest `x`, and `TakeWord` gives the same two values. For a line of blanks alone, the old code returns false before calling `Find`. The new code gets an empty word and returns false at the same point.

The expected reply needs some care. The header does not say whether the busy test comes before or after the arguments are parsed, so a picture-changing command with bad arguments could answer either 1 with "busy" or 10. A line that is too long or malformed answers 20. On a busy port I therefore accept the busy reply, `kRcBadArguments` and `kRcBadLine`, and treat anything else as a command that was let through. Insisting on "busy" every time would pin an order that nobody has promised.

The other direction matters too. Refusing everything while busy would satisfy a check that looked only at picture-changing commands, yet it would break scripts that query or save during a modal requester. So for any known command outside the refused set, the harness requires that the reply is not 1 with "busy". This covers queries on a busy port and every known command on an idle one. When the word is unknown I simply execute the line, because there is no flag to judge it by.

A correct reply alone does not show that nothing happened, since a handler could change the picture before the refusal goes out. `PictureState` therefore records the four image slots, the path, the title, and the current picture's size, format and bytes. The slot pointers catch a swap with an undo state or a dropped slot, and the copied bytes catch a change made in place. A checksum such as the sum from `TouchPixels` would be cheaper, but it misses pixels that merely trade places.

The comparison uses a defaulted `operator==`, which the project's headers already rely on for `FileStamp`, so the language level is not a concern. The pixel copy lives in a `std::vector`, which is ordinary memory and adds nothing to the block count that `PoolBalance` compares. The snapshot is taken only when a refusal is expected, so requests on an idle port pay for nothing beyond one extra table lookup.

I leave the `TooBig` skip in force on a busy port as well. A refused request would cost little, so the skip could be lifted there. But if the refusal ever failed, the fuzzer would run the very work the skip exists to avoid, and it might report a timeout instead of the broken rule. Smaller requests of the same kind exercise the refusal just as well.

Useful seeds are a load between `!busy` and `!idle`, the same load again after `!idle`, a query while busy, and a picture-changing command with bad arguments while busy. Between them they reach both the refusing and the non-refusing branch of the new check. It still has to be confirmed that a fuzz build runs clean over the existing corpus. The comment at the top of the program should describe the two control lines, because whoever writes a seed will look there first.

@@ -4,6 +4,11 @@
 //
 // Every reply must be one protocol line; lines with NUL bytes or invalid UTF-8 must be
 // refused before any handler runs; no pixel block may outlive the controller.
+//
+// The input lines "!busy" and "!idle" are no requests: they mark the port busy, as an open
+// tool window does, and idle again. A busy port must refuse the commands that change the
+// picture and leave the picture, its undo states, path and title as they were; no other
+// command may be answered "busy".
 //
 // The run is kept inside a private directory: '/' and ':' in the input become '_', so
 // file names stay relative (and no assign is named) and every file a command saves lands
@@ -15,12 +20,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/controller.h"
 #include "fuzz_util.h"
@@ -34,6 +41,12 @@
 constexpr int kMaxLines = 8;
 constexpr int kPictureWidth = 24;
 constexpr int kPictureHeight = 16;
+
+// The input lines that mark the port busy and idle.
+constexpr std::string_view kBusyLine = "!busy";
+constexpr std::string_view kIdleLine = "!idle";
+// What a busy port answers, with the text "busy", to a command that changes the picture.
+constexpr int kRcBusy = 1;
 
 std::string g_home;
 int g_startDir = -1;
@@ -72,13 +85,21 @@
   return true;
 }
 
+// The command word of a request line (empty for a blank line); line keeps the argument text.
+std::string_view TakeWord(std::string_view& line) {
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::string_view();
+  size_t end = line.find_first_of(" \t", start);
+  std::string_view word = line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  line = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
+  return word;
+}
+
 // Whether the request asks for work that is slow only because it is big.
 bool TooBig(std::string_view line) {
-  size_t start = line.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return false;
-  size_t end = line.find_first_of(" \t", start);
-  std::string_view word = line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-  std::string_view rest = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
+  std::string_view rest = line;
+  std::string_view word = TakeWord(rest);
+  if (word.empty()) return false;
   const vl::script::Command* cmd = vl::script::CommandPort::Find(word);
   if (!cmd) return false;
   vl::platform::ParsedArgs args = vl::platform::ReadArgsLine(cmd->tmpl, rest);
@@ -98,6 +119,64 @@
       std::abs(static_cast<int64_t>(vl::script::ToWhole(a.Text(2)))) > 256)
     return true;
   return false;
+}
+
+// What a refused command must leave alone.
+struct PictureState {
+  std::array<const vl::image::Texture*, 4> slots{};  // current, backup, undo, redo
+  std::string path;
+  std::string title;
+  int32_t width = 0;
+  int32_t height = 0;
+  uint32_t format = 0;
+  std::vector<uint8_t> pixels;  // of the current picture
+  bool operator==(const PictureState&) const = default;
+};
+
+PictureState StateOf(const vl::app::Controller& controller) {
+  PictureState s;
+  s.slots = {controller.currentImage(), controller.editBackup(), controller.undoImage(), controller.redoImage()};
+  s.path = controller.currentPath();
+  s.title = controller.title();
+  if (const vl::image::Texture* t = controller.currentImage()) {
+    const vl::image::ChunkyImage* c = t->chunky;
+    s.width = c->width;
+    s.height = c->height;
+    s.format = c->format;
+    s.pixels.assign(c->pixels, c->pixels + vl::image::BufferBytes(c->width, c->height, c->format));
+  }
+  return s;
+}
+
+// Marks the port busy or idle when the line asks for it; false for every other line.
+bool SwitchBusy(vl::script::CommandPort& port, std::string_view line) {
+  if (line != kBusyLine && line != kIdleLine) return false;
+  port.SetBusy(line == kBusyLine);
+  return true;
+}
+
+// Runs one request and checks that exactly the commands that change the picture are
+// refused while the port is busy, and that a refused one changes nothing.
+vl::script::Reply ExecuteChecked(vl::script::CommandPort& port, const vl::app::Controller& controller,
+                                 std::string_view line) {
+  std::string_view rest = line;
+  std::string_view word = TakeWord(rest);
+  const vl::script::Command* cmd = word.empty() ? nullptr : vl::script::CommandPort::Find(word);
+  if (!cmd) return port.Execute(line);
+  const bool refuse = port.Busy() && cmd->changesPicture;
+  PictureState before;
+  if (refuse) before = StateOf(controller);
+  vl::script::Reply reply = port.Execute(line);
+  const bool saysBusy = reply.rc == kRcBusy && reply.hasText && reply.text == "busy";
+  if (!refuse) {
+    vl::fuzz::Require(!saysBusy, "only picture changes on a busy port are answered busy");
+    return reply;
+  }
+  // A faulty line may be refused for its fault instead.
+  vl::fuzz::Require(saysBusy || reply.rc == vl::script::kRcBadArguments || reply.rc == vl::script::kRcBadLine,
+                    "a busy port refuses commands that change the picture");
+  vl::fuzz::Require(StateOf(controller) == before, "a command refused while busy changes nothing");
+  return reply;
 }
 
 bool HasNul(std::string_view s) {
@@ -138,8 +217,8 @@
       size_t nl = rest.find('\n');
       std::string_view line = rest.substr(0, nl);
       rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-      if (TooBig(line)) continue;
-      vl::script::Reply reply = port.Execute(line);
+      if (SwitchBusy(port, line) || TooBig(line)) continue;
+      vl::script::Reply reply = ExecuteChecked(port, controller, line);
       std::string text = vl::script::FormatReply(reply);
       vl::fuzz::Require(text.compare(0, 3, "RC ") == 0, "a reply starts with RC");
       vl::fuzz::Require(text.find('\n') == std::string::npos && text.find('\r') == std::string::npos,
